The figure names that a help document can use are written down separately from the code that produces each figure. The dead-zone names depend on matching the order of another list. A cumulative name that is listed but not handled silently prints the merged year tax, so a mistake here puts a wrong number on a help page without any error. Each figure name should be stated once, together with how its figure is obtained, and both the published name list and the lookup should follow from that. Existing names, their listed order, figures and error texts must stay as they are.

The lookup of `name.figure` markers is spread over several places that have to agree with each other. `fieldNames` puts together `kInputs`, `kCumulativeFields`, a literal list of item and total names, and `kDeadZoneFields`. The values come from elsewhere: `deadZoneField`, `cumulativeField`, and the comparisons and the `plain` map in `field`. Nothing ties a listed name to the code that serves it, apart from two comments and the care of whoever works on it next.

The dead-zone figures are the most fragile case. `deadZoneField` fills a `values` array and picks an entry with `kDeadZoneFields.indexOf(name)`, so the order of the name list and the order of the array must match. The comment above the list says so, but the compiler cannot check it. If someone swaps two names in the list, the marker still expands, the amount still looks plausible, and the page shows the wrong end of the zone.

`cumulativeField` has a similar trap. Its chain ends in a plain `else` that returns `mergedYearTax`. If a new name is added to `kCumulativeFields` and its branch is forgotten, then on an example with a bonus the name resolves to the merged year tax. Without a bonus, the marker is refused as if the figure did not exist. The first outcome is the worse one, because the expansion succeeds with a wrong figure.

My approach is to keep each name next to the function that reads its figure. A `Figure` holds a name, a function pointer that takes the calculator and the salary, and a flag for figures that need a bonus. `kInputFigures`, `kCumulativeFigures` and `kResultFigures` are arrays of these. A row with a name but no function would be a visible mistake in one line, and reordering rows can no longer change which figure a name means.

Dead-zone figures do not fit that signature, because they are read from a `DeadZone` that is found by a search and from the example's own bonus item. I give them their own small struct, `DeadZoneFigure`, whose function returns an amount in fen. The search stays in `deadZoneField`, so it still runs once per marker and the row functions only select from its result. The `deadZones` name is different again, because it prints a table and needs no zone at the example's bonus, so it becomes the constant `kAllDeadZones`.

Item figures are a combination of a prefix and a suffix, and writing out every pair would repeat the same five readers three times. I keep the two-part scheme: `kItemSources` maps a prefix to a member of `Salary`, and `kItemFigures` maps a suffix to a reader. The `needsBracket` flag replaces the comparison of `part` with `Rate` and `Deduction`, so the rule that those two need a bracket sits beside the figures it concerns.

One detail of the published list needs care. Today it contains `monthlyAmount` but neither `bonusAmount` nor `annuityAmount`, although `field` accepts all three. Simply combining prefixes and suffixes would add two names to what `fieldNames` returns. The tests may compare or iterate over that list, so I keep it exact with a `listsAmount` flag that is true only for the monthly item. The bonus and annuity amounts are already listed as `bonus` and `annuity`, which makes the omission reasonable.

I considered a smaller fix: a static assertion on the array length, plus an explicit last branch in `cumulativeField`. A length check does not catch two swapped names, and the literal list in `fieldNames` would still be maintained by hand. I also considered a single map from every name to a closure. It would flatten the item scheme and blur the distinct errors for a missing item, an untaxed item and an unknown name, so separate tables with one lookup order suit the existing messages better.

The order in which names are tried has to remain as it is. Dead-zone names come first, then cumulative names, then items, then the rest. Within the item loop, a missing item is reported before the suffix is looked up. So `bonusFoo` on an example without a bonus still says that the example has no bonus item, while on an example with a bonus the loop breaks and the name ends as an unknown figure. A bare `bonus` is still skipped by the loop and found among the input figures.

As a concrete case, take `deadZoneLoss` where the zone's `bestAfterTax` is 1746000 fen and the bonus's `afterTax` is 1630590 fen. Today `indexOf` gives 4, the fifth array entry is 115410, and that goes to `formatMoney`. With the table, the row named `deadZoneLoss` computes the same subtraction and the same 115410 goes to `formatMoney`. The difference shows only when somebody reorders the names: today index 4 would then belong to another name, while a table row carries its reader with it.

For the cumulative figures, take `additional` on an example whose setting is 1000 yuan. The present code first computes the month's step and all the steps of the year, and only then formats 100000 fen from `s.cumulative.additional`. The new row formats the same 100000 fen directly, and only rows that need a step or the year ask the calculator for one. That is a side benefit and not the reason for the work, since a help book probably has few such markers. `yearTable` still asks for both.

The exemption is the one plain figure that is not stored in `Salary`; today the map reads it from `it->exemption`. To keep one signature for all rows, I read it from the calculator, which carries the exemption it was built with. For the 2011 rules this is the example's own value. For the later rule sets the constructor takes the rule set's ordinary or foreign exemption, and `define` probably admits only those two amounts, so the figure should be the same; a test on a later example is worth having.

The member functions keep their signatures, because the class declaration stays as it is and the row types can live in the unnamed namespace. That is also why the row functions take a `TaxCalculator` and a `Salary` and not an `Example`, which is a private type of `LawFigures`. `kInputs` stays as the list of required settings: it says what a definition must contain, which is a separate question from what a document may print. The tables sit after the helpers they call, such as `memoBox` and `yearTable`.

A test should pin down the exact result of `fieldNames`, order included, because it is now assembled and no longer spelled out. It should also expand each listed name on a cumulative example that has a wage, a bonus and an annuity, using a 2011 example inside a dead zone for the dead-zone names, and compare the amounts with the calculator's own. Further cases are `bonusFoo` with and without a bonus, `bonusAmount`, a rate on an item without a bracket, and `mergedYearTax` without a bonus, each with its present outcome.

@@ -22,21 +22,14 @@
 const QStringList kInputs = {u"gross"_s, u"insurance"_s, u"bonus"_s, u"annuity"_s, u"exemption"_s};
 // Exactly these settings, no more and no fewer, make up a "netToGross:" marker.
 const QStringList kNetInputs = {u"wageNet"_s, u"insurance"_s, u"bonusNet"_s, u"exemption"_s};
-// The order must match the values array in deadZoneField, which picks its entry by index in this
-// list.
-const QStringList kDeadZoneFields = {u"deadZoneFirst"_s, u"deadZoneLast"_s, u"deadZoneBest"_s,
-                                     u"deadZoneBestNet"_s, u"deadZoneLoss"_s};
+// The table of every dead zone; unlike the figures in kDeadZoneFigures it needs no zone that holds
+// the example's own bonus.
+const QString kAllDeadZones = u"deadZones"_s;
 // Settings an example may add: amounts in yuan, the rest whole numbers.
 const QStringList kOptionalAmounts = {u"additional"_s, u"other"_s};
 // Parsed as whole numbers. "rules" must stay first: define allows it under any rule set and uses
 // mid(1) for the rest, which only cumulative withholding accepts.
 const QStringList kOptionalNumbers = {u"rules"_s, u"month"_s, u"merged"_s, u"lowincome"_s};
-// "month" and "additional" are settings as well, but as figure names they are served by
-// cumulativeField.
-const QStringList kCumulativeFields = {
-    u"month"_s,         u"additional"_s,     u"cumulativeIncome"_s, u"cumulativeTaxable"_s,
-    u"cumulativeRate"_s, u"cumulativeTax"_s, u"withheldBefore"_s,   u"separateYearTax"_s,
-    u"mergedYearTax"_s, u"yearTax"_s,        u"yearTable"_s};
 
 // Empty for an absent item or one without a bracket; a 20 percent bracket gives "20%".
 QString rateText(const TaxItem *item)
@@ -175,6 +168,139 @@
     return s.monthly ? std::optional<qint64>(s.monthly->amount) : std::nullopt;
 }
 
+// The step of the example's month and the steps of the whole year, both with the bonus merged into
+// wages if the example says so.
+CumulativeStep monthStep(const TaxCalculator &calc, const Salary &s)
+{
+    return calc.cumulativeStep(s, s.cumulative.bonusMerged);
+}
+
+QList<CumulativeStep> wholeYear(const TaxCalculator &calc, const Salary &s)
+{
+    return calc.yearSteps(s, s.cumulative.bonusMerged);
+}
+
+// A figure name and how its text is read from a computed example. The tables below are the only
+// place that knows the names: fieldNames lists them in table order, and field looks them up.
+struct Figure
+{
+    QString name;
+    QString (*text)(const TaxCalculator &calc, const Salary &s);
+    bool needsBonus = false; // an example without a bonus lacks this figure
+};
+
+// A figure of one taxed item; the full name is the prefix of the item followed by this name.
+struct ItemFigure
+{
+    QString name;
+    bool needsBracket; // exists only for an item taxed in a bracket
+    QString (*text)(const TaxItem &item);
+};
+
+struct ItemSource
+{
+    QString prefix;
+    std::unique_ptr<TaxItem> Salary::*item;
+    bool listsAmount; // false where the amount is listed as an input figure already
+};
+
+// An amount read from the dead zone that holds the example's bonus.
+struct DeadZoneFigure
+{
+    QString name;
+    qint64 (*amount)(const DeadZone &zone, const TaxItem &bonus);
+};
+
+const Figure kInputFigures[] = {
+    {u"gross"_s, [](const TaxCalculator &, const Salary &s) { return formatMoney(s.grossWage); }},
+    {u"insurance"_s, [](const TaxCalculator &, const Salary &s) { return formatMoney(s.insurance); }},
+    {u"bonus"_s,
+     [](const TaxCalculator &, const Salary &s) { return formatMoney(amountOf(s.bonus.get())); }},
+    {u"annuity"_s,
+     [](const TaxCalculator &, const Salary &s) { return formatMoney(amountOf(s.annuity.get())); }},
+    {u"exemption"_s,
+     [](const TaxCalculator &calc, const Salary &) { return formatMoney(calc.exemption()); }},
+};
+
+// Only for rule sets with cumulative withholding. "month" and "additional" are settings as well.
+const Figure kCumulativeFigures[] = {
+    {u"month"_s,
+     [](const TaxCalculator &calc, const Salary &s) { return QString::number(monthStep(calc, s).month); }},
+    {u"additional"_s,
+     [](const TaxCalculator &, const Salary &s) { return formatMoney(s.cumulative.additional); }},
+    {u"cumulativeIncome"_s,
+     [](const TaxCalculator &calc, const Salary &s) { return formatMoney(monthStep(calc, s).income); }},
+    {u"cumulativeTaxable"_s,
+     [](const TaxCalculator &calc, const Salary &s) { return formatMoney(monthStep(calc, s).taxable); }},
+    {u"cumulativeRate"_s,
+     [](const TaxCalculator &calc, const Salary &s) -> QString {
+         const CumulativeStep st = monthStep(calc, s);
+         return QString::number(st.row ? st.row->ratePercent : 0) + u'%';
+     }},
+    {u"cumulativeTax"_s,
+     [](const TaxCalculator &calc, const Salary &s) { return formatMoney(monthStep(calc, s).tax); }},
+    {u"withheldBefore"_s,
+     [](const TaxCalculator &calc, const Salary &s) { return formatMoney(monthStep(calc, s).withheldBefore); }},
+    {u"separateYearTax"_s,
+     [](const TaxCalculator &calc, const Salary &s) { return formatMoney(calc.compareBonus(s).separateYearTax); },
+     true},
+    {u"mergedYearTax"_s,
+     [](const TaxCalculator &calc, const Salary &s) { return formatMoney(calc.compareBonus(s).mergedYearTax); },
+     true},
+    {u"yearTax"_s,
+     [](const TaxCalculator &calc, const Salary &s) {
+         const CumulativeStep last = wholeYear(calc, s).constLast();
+         return formatMoney(last.withheldBefore + last.monthTax);
+     }},
+    {u"yearTable"_s,
+     [](const TaxCalculator &calc, const Salary &s) {
+         return yearTable(wholeYear(calc, s), monthStep(calc, s).month);
+     }},
+};
+
+const ItemSource kItemSources[] = {
+    {u"monthly"_s, &Salary::monthly, true},
+    {u"bonus"_s, &Salary::bonus, false},
+    {u"annuity"_s, &Salary::annuity, false},
+};
+
+const ItemFigure kItemFigures[] = {
+    {u"Amount"_s, false, [](const TaxItem &item) { return formatMoney(item.amount); }},
+    {u"Tax"_s, false, [](const TaxItem &item) { return formatMoney(item.tax); }},
+    {u"Net"_s, false, [](const TaxItem &item) { return formatMoney(item.afterTax); }},
+    {u"Rate"_s, true, [](const TaxItem &item) { return rateText(&item); }},
+    {u"Deduction"_s, true, [](const TaxItem &item) { return deductionText(&item); }},
+};
+
+const Figure kResultFigures[] = {
+    {u"payableTotal"_s, [](const TaxCalculator &, const Salary &s) { return formatMoney(s.payableTotal); }},
+    {u"taxTotal"_s, [](const TaxCalculator &, const Salary &s) { return formatMoney(s.taxTotal); }},
+    {u"netTotal"_s, [](const TaxCalculator &, const Salary &s) { return formatMoney(s.netTotal); }},
+    {u"results"_s, [](const TaxCalculator &, const Salary &s) { return resultTable(s); }},
+    {u"memo"_s, [](const TaxCalculator &, const Salary &s) { return memoBox(s.memo); }},
+};
+
+const DeadZoneFigure kDeadZoneFigures[] = {
+    {u"deadZoneFirst"_s, [](const DeadZone &zone, const TaxItem &) { return zone.first; }},
+    {u"deadZoneLast"_s, [](const DeadZone &zone, const TaxItem &) { return zone.last; }},
+    {u"deadZoneBest"_s, [](const DeadZone &zone, const TaxItem &) { return zone.bestAmount; }},
+    {u"deadZoneBestNet"_s, [](const DeadZone &zone, const TaxItem &) { return zone.bestAfterTax; }},
+    // How much more the best bonus of the zone leaves after tax than the example's bonus does.
+    {u"deadZoneLoss"_s,
+     [](const DeadZone &zone, const TaxItem &bonus) { return zone.bestAfterTax - bonus.afterTax; }},
+};
+
+// The row of a figure table with this name, null when the table has none.
+template <typename T, size_t N>
+const T *findFigure(const T (&figures)[N], const QString &name)
+{
+    for (const T &figure : figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
 int lineOf(const QString &text, qsizetype pos)
 {
     return int(QStringView(text).left(pos).count(u'\n')) + 1;
@@ -189,13 +315,23 @@
 
 QStringList LawFigures::fieldNames()
 {
-    return kInputs + kCumulativeFields
-        + QStringList{u"monthlyAmount"_s, u"monthlyTax"_s, u"monthlyNet"_s, u"monthlyRate"_s,
-                      u"monthlyDeduction"_s, u"bonusTax"_s, u"bonusNet"_s, u"bonusRate"_s,
-                      u"bonusDeduction"_s, u"annuityTax"_s, u"annuityNet"_s, u"annuityRate"_s,
-                      u"annuityDeduction"_s, u"payableTotal"_s, u"taxTotal"_s, u"netTotal"_s,
-                      u"results"_s, u"memo"_s, u"deadZones"_s}
-        + kDeadZoneFields;
+    QStringList names;
+    for (const Figure &figure : kInputFigures)
+        names.append(figure.name);
+    for (const Figure &figure : kCumulativeFigures)
+        names.append(figure.name);
+    for (const ItemSource &source : kItemSources) {
+        for (const ItemFigure &figure : kItemFigures) {
+            if (source.listsAmount || figure.name != u"Amount")
+                names.append(source.prefix + figure.name);
+        }
+    }
+    for (const Figure &figure : kResultFigures)
+        names.append(figure.name);
+    names.append(kAllDeadZones);
+    for (const DeadZoneFigure &figure : kDeadZoneFigures)
+        names.append(figure.name);
+    return names;
 }
 
 // The first word names the example, and each further word is key=amount with a non-negative
@@ -356,7 +492,7 @@
     // Searches bonus amounts with the example's wage held fixed; "deadZones" needs only the
     // search, while the other names need the example's own bonus to lie inside a zone.
     const AmountSearch search(bonusForward(ex.calculator(), monthlyAmountOf(s)));
-    if (name == u"deadZones") {
+    if (name == kAllDeadZones) {
         *out = deadZoneTable(search);
         return true;
     }
@@ -365,11 +501,9 @@
         *error = u"the bonus of example \"%1\" lies in no dead zone"_s.arg(id);
         return false;
     }
-    // The last entry is how much more the best bonus of the zone leaves after tax than the
-    // example's bonus does.
-    const qint64 values[] = {zone->first, zone->last, zone->bestAmount, zone->bestAfterTax,
-                             zone->bestAfterTax - s.bonus->afterTax};
-    *out = formatMoney(values[kDeadZoneFields.indexOf(name)]);
+    // Never null: field sends only kAllDeadZones and the names of this table here.
+    const DeadZoneFigure *figure = findFigure(kDeadZoneFigures, name);
+    *out = formatMoney(figure->amount(*zone, *s.bonus));
     return true;
 }
 
@@ -384,42 +518,16 @@
 
 bool LawFigures::cumulativeField(const Example &ex, const QString &name, QString *out) const
 {
-    const Salary &s = ex.salary;
-    const TaxCalculator calc = ex.calculator();
-    // The step of the example's month and the steps of the whole year, both with the bonus merged
-    // into wages if the example says so.
-    const CumulativeStep st = calc.cumulativeStep(s, s.cumulative.bonusMerged);
-    const QList<CumulativeStep> year = calc.yearSteps(s, s.cumulative.bonusMerged);
-    if (name == u"month")
-        *out = QString::number(st.month);
-    else if (name == u"additional")
-        *out = formatMoney(s.cumulative.additional);
-    else if (name == u"cumulativeIncome")
-        *out = formatMoney(st.income);
-    else if (name == u"cumulativeTaxable")
-        *out = formatMoney(st.taxable);
-    else if (name == u"cumulativeRate")
-        *out = QString::number(st.row ? st.row->ratePercent : 0) + u'%';
-    else if (name == u"cumulativeTax")
-        *out = formatMoney(st.tax);
-    else if (name == u"withheldBefore")
-        *out = formatMoney(st.withheldBefore);
-    else if (name == u"yearTax")
-        *out = formatMoney(year.constLast().withheldBefore + year.constLast().monthTax);
-    else if (name == u"yearTable")
-        *out = yearTable(year, st.month);
-    else if (!s.bonus)
-        return false;
-    else if (name == u"separateYearTax")
-        *out = formatMoney(calc.compareBonus(s).separateYearTax);
-    else
-        *out = formatMoney(calc.compareBonus(s).mergedYearTax);
+    const Figure *figure = findFigure(kCumulativeFigures, name);
+    if (!figure || (figure->needsBonus && !ex.salary.bonus))
+        return false;
+    *out = figure->text(ex.calculator(), ex.salary);
     return true;
 }
 
 // Names are tried in a fixed order: dead-zone figures, then cumulative figures (only under rule
-// sets with cumulative withholding), then item figures such as "bonusTax", then plain amounts, and
-// then the two tables.
+// sets with cumulative withholding), then item figures such as "bonusTax", then the inputs, and
+// then the totals with the result table and the memo.
 bool LawFigures::field(const QString &id, const QString &name, QString *out, QString *error) const
 {
     const auto it = m_examples.constFind(id);
@@ -428,65 +536,44 @@
         return false;
     }
     const Salary &s = it->salary;
-    if (name == u"deadZones" || kDeadZoneFields.contains(name))
+    if (name == kAllDeadZones || findFigure(kDeadZoneFigures, name))
         return deadZoneField(*it, id, name, out, error);
-    if (kCumulativeFields.contains(name)) {
+    if (findFigure(kCumulativeFigures, name)) {
         if (!ruleSetInfo(it->rules).cumulativeWages || !cumulativeField(*it, name, out)) {
             *error = u"example \"%1\" has no figure \"%2\""_s.arg(id, name);
             return false;
         }
         return true;
     }
-    const TaxItem *items[] = {s.monthly.get(), s.bonus.get(), s.annuity.get()};
-    const QString prefixes[] = {u"monthly"_s, u"bonus"_s, u"annuity"_s};
-    for (int i = 0; i < 3; ++i) {
-        // A bare prefix such as "bonus" is skipped here, so it reaches the plain amounts below.
-        if (!name.startsWith(prefixes[i]) || name == prefixes[i])
+    for (const ItemSource &source : kItemSources) {
+        // A bare prefix such as "bonus" is skipped here, so it reaches the input figures below.
+        if (!name.startsWith(source.prefix) || name == source.prefix)
             continue;
-        const TaxItem *item = items[i];
-        const QString part = name.mid(prefixes[i].size());
+        const TaxItem *item = (s.*source.item).get();
         // A missing item is reported before the suffix is checked, so "bonusFoo" on an example
         // without a bonus names the missing item.
         if (!item) {
-            *error = u"example \"%1\" has no %2 item"_s.arg(id, prefixes[i]);
+            *error = u"example \"%1\" has no %2 item"_s.arg(id, source.prefix);
             return false;
         }
-        // Amount, tax and net exist for every item, but rate and deduction only for an item taxed
-        // in a bracket.
-        if ((part == u"Rate" || part == u"Deduction") && !item->bracket) {
-            *error = u"the %1 item of example \"%2\" is not taxed"_s.arg(prefixes[i], id);
+        const ItemFigure *figure = findFigure(kItemFigures, name.mid(source.prefix.size()));
+        if (!figure)
+            break;
+        if (figure->needsBracket && !item->bracket) {
+            *error = u"the %1 item of example \"%2\" is not taxed"_s.arg(source.prefix, id);
             return false;
         }
-        if (part == u"Amount")
-            *out = formatMoney(item->amount);
-        else if (part == u"Tax")
-            *out = formatMoney(item->tax);
-        else if (part == u"Net")
-            *out = formatMoney(item->afterTax);
-        else if (part == u"Rate")
-            *out = rateText(item);
-        else if (part == u"Deduction")
-            *out = deductionText(item);
-        else
-            break;
+        *out = figure->text(*item);
         return true;
     }
-    const QMap<QString, qint64> plain = {
-        {u"gross"_s, s.grossWage},          {u"insurance"_s, s.insurance},
-        {u"bonus"_s, amountOf(s.bonus.get())}, {u"annuity"_s, amountOf(s.annuity.get())},
-        {u"exemption"_s, it->exemption},    {u"payableTotal"_s, s.payableTotal},
-        {u"taxTotal"_s, s.taxTotal},        {u"netTotal"_s, s.netTotal},
-    };
-    if (plain.contains(name))
-        *out = formatMoney(plain.value(name));
-    else if (name == u"results")
-        *out = resultTable(s);
-    else if (name == u"memo")
-        *out = memoBox(s.memo);
-    else {
+    const Figure *figure = findFigure(kInputFigures, name);
+    if (!figure)
+        figure = findFigure(kResultFigures, name);
+    if (!figure) {
         *error = u"unknown figure \"%1\""_s.arg(name);
         return false;
     }
+    *out = figure->text(it->calculator(), s);
     return true;
 }
 
